The test of the precision table's self-check damages only the last entry of each sub-table, and only by flipping the lowest bit. A self-check that skipped the first or an inner entry, or that compared only the low bits of a value, would still pass. Since this check is what ends the program at start-up when the table is wrong, its test should show that damage to any entry is caught and blamed on the right sub-table, including damage in bits above the target width. The existing cases must stay, and a failure should say which entry was missed.

The self-check test keeps two parallel arrays. One, `texts`, holds the twelve assertion texts. The other, `lastEntry`, holds the last index of each sub-table, from 15 up to 1103. For each position the loop takes a fresh copy of the real table, flips the lowest bit of that one entry and expects `ImgPrecCheckTable` to assert with the matching text. That makes twelve damaged tables in total.

Twelve damaged entries out of `IMG_PREC_TABLE_ENTRIES`, which is 1104, is a thin sample. The comment beside `lastEntry` explains the choice: a check that stopped one entry short, or put a boundary one off, would miss the change or name the wrong pair. That reasoning holds for the upper end of a sub-table. It says nothing about a check that begins at entry 1 instead of entry 0, or one that steps over entries in the middle.

The way the entries are damaged is narrow as well. The only change is `^= 1`, so each wrong value differs from the right one in its lowest bit. A self-check that compared only the low eight bits would pass this test. Yet the table stores `uint32_t` values, and a stray high bit would matter to any code that shifts a converted channel into a packed pixel.

This matters because `ImgPrecCheck` runs at start-up and ends the program on a wrong entry. A blind spot in the self-check lets a broken table through silently. The assertion text also names the conversion that is broken, so the test has to pin the text together with the fact that an assertion happens.

Index 100 serves as a first example. It lies in the sub-table that covers 80 to 111, which widens 5 bits to 6, and it belongs to source value 20. Under the present lines nothing ever changes that index, so a self-check that ignored it would go unnoticed. With the new test the entry is damaged three times, and each time the expected text is `g_imgPrecTable[offset] == EQ_UP(6, 5, a)`.

The second example is index 47, the last entry of the sub-table from 4 to 8 bits. It holds 255, the widened 15. The present test turns it into 254, which any comparison notices. The new test also flips bit 8, which gives 511. The low eight bits of 511 are still 255, so a comparison cut down to a byte would accept it, and the test would then report the missing assertion.

I want three kinds of damage for each entry. The lowest bit stands for a rounding slip. The first bit above the target width, `1u << sub.dst`, gives a value that no longer fits the channel. Bit 31 stands for damage far from the useful bits. Trying every bit would cost about ten times as many calls, and I see little that it would add, because the assertion texts compare a whole entry with a computed value.

To visit every entry, the test needs both ends of each sub-table along with its text. A third parallel array would work, but three arrays kept in step by position are easy to get wrong. I prefer one list, `s_subTables`, whose rows hold the two widths, the first and last index, and the text. The twelve texts and the twelve last indices move into it unchanged, so every existing expectation survives.

The indices could come from `ImgPrecOffset`, and the texts could be put together from the widths. I keep both written out by hand. If the expected ranges were computed by the function under test, an error there would move the expectations along with it. A literal text can also be compared directly with an assertion message, whereas a formatted one would need its own checking.

A list written by hand can contain slips, so the offsets test should check it. That test already pins the starting offsets and the total size, which makes it the natural home. It walks the rows and requires that each one starts where the previous one ended, agrees with `ImgPrecOffset`, and has exactly one entry per source value. The last row must end at the table size. Any gap or overlap then shows up there, next to the offsets, and not as a puzzling wrong text in the self-check tests.

The existing self-check test keeps its shape and gains the first entry of each sub-table. I leave the copying as it is, because a fresh copy guarantees that only one entry is wrong, and I take another fresh copy before damaging the other end. This small test remains useful beside the full sweep: when a boundary is off, it fails in a place that names the boundary directly.

The full sweep works differently. Copying 1104 values for each of the 3312 damaged tables would be wasteful, so it makes one copy and flips the same bit back after each expectation. Flipping a bit twice restores the value exactly. `EXPECT_ASSERT` catches the thrown assertion itself, so the restoring statement still runs when the assertion fires. The sweep checks the untouched copy first, so a later assertion must come from the damage. The running time should stay small, since each call looks at no more than 1104 entries if the self-check is a plain walk, as is probably the case.

Diagnostics need some care. If the self-check lost a whole sub-table, the sweep could print hundreds of nearly identical failures. I therefore attach the index to each iteration with `SCOPED_TRACE` and return after the first entry that fails. The count of damaged entries at the end is compared with `IMG_PREC_TABLE_ENTRIES`, so a shortened list cannot quietly reduce the sweep even when this test runs by itself.

I deliberately leave one case out: two wrong entries in different sub-tables at once. Which of them is reported depends on the order in which `ImgPrecCheckTable` walks the table, and that still has to be checked before a test relies on it. With a single wrong entry the right text does not depend on that choice. The comment at the top of the file also has to change, because it speaks of one last test that damages copies, and there are now two.

@@ -3,8 +3,8 @@
  * flat array holds a sub-table for each ordered pair of different widths, and ImgPrecOffset gives
  * the index where a pair starts. The tests pin those offsets first, then compare widening entries
  * with an independent bit replication and narrowing entries with the widening sub-table of the
- * reverse direction. The last test damages copies of the table to see that the self-check asserts
- * on the right sub-table.
+ * reverse direction. The last two tests damage copies of the table, first at both ends of each
+ * sub-table and then at every entry, to see that the self-check asserts on the right sub-table.
  */
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/Img/ImgInt.h"
@@ -33,6 +33,33 @@
 // Ascending order matters: it matches the rows and columns of the expected offsets, and it gets
 // each widening sub-table checked before a narrowing one relies on it.
 constexpr uint32_t s_widths[4] = {4, 5, 6, 8};
+
+// One sub-table: its widths, the indices of its first and last entries, and the assertion that the
+// self-check fails when one of its entries is wrong.
+struct SubTable {
+    uint32_t dst;
+    uint32_t src;
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+// The sub-tables in the order of the flat array. The indices are written out instead of taken from
+// ImgPrecOffset, so that an error there cannot move the expectations along with it.
+constexpr SubTable s_subTables[] = {
+    {5, 4, 0, 15, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)"},
+    {6, 4, 16, 31, "g_imgPrecTable[offset] == EQ_UP(6, 4, a)"},
+    {8, 4, 32, 47, "g_imgPrecTable[offset] == EQ_UP(8, 4, a)"},
+    {4, 5, 48, 79, "g_imgPrecTable[offset] == EQ_DN(4, 5, a)"},
+    {6, 5, 80, 111, "g_imgPrecTable[offset] == EQ_UP(6, 5, a)"},
+    {8, 5, 112, 143, "g_imgPrecTable[offset] == EQ_UP(8, 5, a)"},
+    {4, 6, 144, 207, "g_imgPrecTable[offset] == EQ_DN(4, 6, a)"},
+    {5, 6, 208, 271, "g_imgPrecTable[offset] == EQ_DN(5, 6, a)"},
+    {8, 6, 272, 335, "g_imgPrecTable[offset] == EQ_UP(8, 6, a)"},
+    {4, 8, 336, 591, "g_imgPrecTable[offset] == EQ_DN(4, 8, a)"},
+    {5, 8, 592, 847, "g_imgPrecTable[offset] == EQ_DN(5, 8, a)"},
+    {6, 8, 848, 1103, "g_imgPrecTable[offset] == EQ_DN(6, 8, a)"},
+};
 
 }  // namespace
 
@@ -63,6 +90,16 @@
     EXPECT_EQ(IMG_PREC_DN_5_8, ImgPrecOffset(5, 8));
     EXPECT_EQ(IMG_PREC_DN_6_8, ImgPrecOffset(6, 8));
     EXPECT_EQ(IMG_PREC_TABLE_ENTRIES, 848u + 256u);
+    // The list behind the self-check tests must cover the array without gaps or overlaps, or they
+    // would expect a damaged entry to be reported under the wrong pair.
+    uint32_t next = 0;
+    for (const SubTable& sub : s_subTables) {
+        EXPECT_EQ(next, sub.first) << sub.text;
+        EXPECT_EQ(sub.first, ImgPrecOffset(sub.dst, sub.src)) << sub.text;
+        EXPECT_EQ(1u << sub.src, sub.last - sub.first + 1) << sub.text;
+        next = sub.last + 1;
+    }
+    EXPECT_EQ(IMG_PREC_TABLE_ENTRIES, next);
 }
 
 // Every one of the 1,104 entries: widening replicates bits, and narrowing rounds to the value whose
@@ -139,23 +176,42 @@
 
 TEST(ImgPrec, SelfCheckNamesTheSubTableOfTheFirstWrongEntry) {
     ImgPrecCheck();
-    const char* texts[] = {
-        "g_imgPrecTable[offset] == EQ_UP(5, 4, a)", "g_imgPrecTable[offset] == EQ_UP(6, 4, a)",
-        "g_imgPrecTable[offset] == EQ_UP(8, 4, a)", "g_imgPrecTable[offset] == EQ_DN(4, 5, a)",
-        "g_imgPrecTable[offset] == EQ_UP(6, 5, a)", "g_imgPrecTable[offset] == EQ_UP(8, 5, a)",
-        "g_imgPrecTable[offset] == EQ_DN(4, 6, a)", "g_imgPrecTable[offset] == EQ_DN(5, 6, a)",
-        "g_imgPrecTable[offset] == EQ_UP(8, 6, a)", "g_imgPrecTable[offset] == EQ_DN(4, 8, a)",
-        "g_imgPrecTable[offset] == EQ_DN(5, 8, a)", "g_imgPrecTable[offset] == EQ_DN(6, 8, a)",
-    };
-    // Last index of each sub-table, parallel to texts. A check that stopped one entry short, or
-    // put a boundary one off, would miss the change or name the wrong pair.
-    const uint32_t lastEntry[] = {15, 31, 47, 79, 111, 143, 207, 271, 335, 591, 847, 1103};
+    // Both ends of each sub-table are damaged. A check that started one entry late, stopped one
+    // entry short, or put a boundary one off, would miss the change or name the wrong pair.
     std::vector<uint32_t> table(g_imgPrecTable, g_imgPrecTable + IMG_PREC_TABLE_ENTRIES);
-    for (uint32_t i = 0; i < arrsize(texts); ++i) {
+    for (const SubTable& sub : s_subTables) {
         // A fresh copy each time keeps a single wrong entry in the table, so an earlier change
         // cannot assert first.
         std::vector<uint32_t> broken = table;
-        broken[lastEntry[i]] ^= 1;
-        EXPECT_ASSERT(ImgPrecCheckTable(broken.data()), texts[i]);
-    }
-}
+        broken[sub.last] ^= 1;
+        EXPECT_ASSERT(ImgPrecCheckTable(broken.data()), sub.text);
+        broken = table;
+        broken[sub.first] ^= 1;
+        EXPECT_ASSERT(ImgPrecCheckTable(broken.data()), sub.text);
+    }
+}
+
+TEST(ImgPrec, SelfCheckCatchesDamageToAnyEntry) {
+    std::vector<uint32_t> table(g_imgPrecTable, g_imgPrecTable + IMG_PREC_TABLE_ENTRIES);
+    // The untouched copy passes, so each assertion below comes from the damage.
+    ImgPrecCheckTable(table.data());
+    uint32_t damaged = 0;
+    for (const SubTable& sub : s_subTables) {
+        // A value one off, a value just too wide for the target, and a stray top bit. A comparison
+        // of the low bits alone would accept the last two.
+        const uint32_t flips[] = {1u, 1u << sub.dst, 1u << 31};
+        for (uint32_t index = sub.first; index <= sub.last; ++index, ++damaged) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            for (uint32_t flip : flips) {
+                table[index] ^= flip;
+                EXPECT_ASSERT(ImgPrecCheckTable(table.data()), sub.text);
+                // Flipping the bit back restores the entry without a copy for each change.
+                table[index] ^= flip;
+            }
+            // One missed entry is enough to know; a lost sub-table would repeat it many times.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(IMG_PREC_TABLE_ENTRIES, damaged);
+}
